The file-layer tests cover copying, group publishing and listing, but several operations that the program can call have no test at all. These are replacing a file whole, giving a staged folder its final name, clearing leftovers, reading a small file, appending an entry, starting a group's flush early, and learning whether a folder was newly made. A regression there could lose a settings file or an unpacked archive without any test failing. Please cover these operations on a real file system, including refusals, size limits and a full disk, and keep every existing check.

The present slots follow a document from open to publish, and beyond that they cover temporary names, listing, presence, creating folders and describing errors. The platform layer also declares publish_replacing, begin_publish, temporary_folder_for, is_stale_temporary, remove_leftovers, remove_tree, flush_renames, publish_folder, read_small_file, append_whole and the made argument of create_directories, and none of these has a check. The opening comment reflects that: it speaks of StagedFile and StagedGroup and says nothing of whole folders, small files or leftovers.

The gap matters because these operations make promises that differ from the tested ones. publish never replaces anything, while publish_replacing must replace. publish_folder may take over an empty folder but not one with content. An implementation that confused two of these rules would still pass the whole suite today, so the contract in the header is the right source for the expectations.

I keep to the existing shape: each slot that needs files makes its own TempFolder and uses real files, and most of these compare the names left behind. The alternative would be a second test class for the newer operations, but it would need the same helpers again, and the leftovers cases belong beside stale_temporaries_removed, whose rules they share. One helper is worth having, make_staging, because four slots need the same unpacked archive under its temporary folder name.

For publish_replacing I use two rows, one with an older file and one without. The older content is longer than the new one. With "the older and longer content" in place and "new" written, a proper rename leaves exactly the three bytes "new", whereas an overwrite in place without truncation would leave a tail behind. The directory must then hold setari.json alone, which shows that the temporary is gone. A later publish on the same object must fail with EBADF, since the object is documented as empty afterwards.

The failure side needs a cause that is certain on Linux and needs no special rights. Renaming a file over a folder gives EISDIR, so I let a folder with content appear at the final name between open and publish_replacing. I create it after open on purpose, because I do not want the case to depend on whether open looks at the final name. The check then covers the code, the final path in the error, the folder's content and the absence of a temporary.

begin_publish only starts the flush, so the files must still be under temporary names when it returns. I check that there are three names and that each one is temporary; the count matters because a loop over an empty listing would pass without proving anything. Then R_D112.pdf appears, and publish must answer done, done, name_taken, in the order of adding.

In the same slot I move the group into another object before the flush starts, since a caller that writes the next group meanwhile probably hands the first one over like this. I do not call anything on the moved-from group, because the header does not say what it answers. A second slot drops a group after begin_publish without publishing it, and the folder must be empty afterwards, since destruction removes the temporaries of a group never published.

The staging folder's name is the marker, a further ~ and the final name, so D300 gives .~arv~D300. Unlike a file's temporary, it keeps the whole final name. A small table pins this, including a name that begins with a diacritic, and each result must also count as stale when it is listed as a directory.

is_stale_temporary decides by name and type together, so its table needs EntryType as a column. I declare it as a metatype in the same way as NativePath and widen the comment there. The name .~arvfolder shows the point: as a file it is stale, as a directory it is not, because the ~ after the marker is missing. I leave out a dangling link with a temporary name, since the header does not clearly settle that case.

For remove_leftovers one call covers two trees. In 2024, the folder iulie holds only .~arv07.pdf and goes, while august keeps kept.pdf but loses its temporary, so 2024 itself stays with august alone. In gol, the inner folder holds only a staging folder, so both levels must go, which works only if the deepest folder is handled first. The list also has a folder that does not exist, because errors are to be ignored. remove_tree gets its own slot with a link to a folder outside the tree, and the file behind that link must survive.

publish_folder gets a table for success and one for refusal. It must answer done when nothing has the name or when an empty folder does, and name_taken when a file or a folder with content is there. After a refusal I check the present file and also that the staging folder is still complete, because its removal is left to the caller. A staging folder that does not exist must give failed with ENOENT. flush_renames is called before the successful publication, where a real unpacking would need it; the test can only check that it succeeds, not that the data survives a power loss.

The limit of read_small_file is inclusive, so the rows sit around it. With a limit of 16, a file of 15 or 16 bytes must come back whole and a file of 17 bytes must give no content. An empty file is a valid result with no bytes and must not be mistaken for a failed read. A row of 100000 bytes at a limit of 100000 covers a read that is not tiny. I do not add a folder as input, because what its size reports depends on the file system.

append_whole must create the file but never its folder, and two calls must join in order. The full-disk promise is harder to reach, so I reuse SmallMount and the sizes 700 KiB of filler and 600 KiB of data in a 1 MiB mount. The large entry cannot fit, the call must answer false, and the file must hold "first\n" exactly as before. Once the filler is gone, the same entry must follow directly after it. As this needs a mount, the slot skips without root or when the mount fails.

Lastly, create_directories can report whether it made the folder itself. I add this to the slot that already builds the deep path, with made starting as false so that the first call has to set it to true, and the second call on the same folder has to set it back to false. The rest of that slot stays, as do its calls without the third argument, so the default is still exercised too.

@@ -4,7 +4,9 @@
  * opened for its final name, written, then published; until then the data sits beside the target
  * under a name with the .~arv marker. Publishing gives done, name_taken or failed, and failures
  * are checked by errno code and path. A StagedGroup takes over finished StagedFiles and publishes
- * them together. The slots share no state, as one that needs files makes its own TempFolder.
+ * them together. Whole folders are staged and published in a similar way, small files are read and
+ * appended to in one call, and leftovers are cleared away. The slots share no state, as one that
+ * needs files makes its own TempFolder.
  */
 #include "platform/file_ops.h"
 #include "platform/fs_error_text.h"
@@ -34,8 +36,9 @@
 using platform::NativePath;
 using platform::Publish;
 
-// Lets NativePath serve as a column type in addColumn and QFETCH.
+// Lets NativePath and EntryType serve as column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(NativePath)
+Q_DECLARE_METATYPE(EntryType)
 
 namespace {
 
@@ -87,6 +90,15 @@
     }
     closedir(dir);
     return names;
+}
+
+// Builds the staging folder of an archive inside parent, as an unpacking would: under the temporary
+// folder name of final_name, with one file in a folder of its own.
+NativePath make_staging(const NativePath& parent, const NativePath& final_name) {
+    const NativePath staging = parent / platform::temporary_folder_for(final_name);
+    std::filesystem::create_directories(staging / "anexe");
+    write_file(staging / "anexe" / "a.pdf", "unpacked");
+    return staging;
 }
 
 // Follows links. When stat fails, the zeroed structure comes back, which matches none of the times
@@ -325,6 +337,54 @@
         // A StagedFile publishes once; after that it holds nothing open, hence EBADF.
         QCOMPARE(second.publish(nullptr, error), Publish::failed);
         QCOMPARE(error.code, EBADF);
+    }
+
+    // publish_replacing is for a file that the program rewrites whole, so here the new content wins
+    // over a present one, which publish never allows.
+    void replacing_publish_takes_the_name_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("an older file") << true;
+        QTest::newRow("no file yet") << false;
+    }
+    void replacing_publish_takes_the_name() {
+        QFETCH(bool, present);
+        const TempFolder dir;
+        const NativePath final_path = dir.path() / "setari.json";
+        if (present) {
+            // Longer than the new content, so that writing over it in place would leave a tail.
+            write_file(final_path, "the older and longer content");
+        }
+        platform::StagedFile staged;
+        FsError error;
+        QVERIFY(staged.open(final_path, error));
+        QVERIFY(staged.write("new", 3, error));
+
+        QVERIFY(staged.publish_replacing(error));
+
+        QCOMPARE(read_file(final_path), std::string("new"));
+        QCOMPARE(sorted_names(dir.path()), std::vector<std::string>{"setari.json"});
+        // The object is empty now, as after publish.
+        QCOMPARE(staged.publish(nullptr, error), Publish::failed);
+        QCOMPARE(error.code, EBADF);
+    }
+
+    void failed_replacing_publish_keeps_what_is_there() {
+        const TempFolder dir;
+        const NativePath final_path = dir.path() / "setari.json";
+        platform::StagedFile staged;
+        FsError error;
+        QVERIFY(staged.open(final_path, error));
+        QVERIFY(staged.write("new", 3, error));
+        // A file cannot be renamed over a folder, which makes the last step fail for root as well.
+        std::filesystem::create_directory(final_path);
+        write_file(final_path / "kept.pdf", "keep");
+
+        QVERIFY(!staged.publish_replacing(error));
+
+        QCOMPARE(error.code, EISDIR);
+        QCOMPARE(error.path, final_path);
+        QCOMPARE(read_file(final_path / "kept.pdf"), std::string("keep"));
+        QCOMPARE(sorted_names(dir.path()), std::vector<std::string>{"setari.json"});
     }
 
     void stale_temporary_is_replaced_on_open() {
@@ -498,6 +558,58 @@
         QVERIFY(!platform::path_exists(final_path));
         QCOMPARE(second.publish(nullptr, error), Publish::done);
         QCOMPARE(read_file(final_path), std::string("second"));
+    }
+
+    // begin_publish starts the flush and nothing more: the final names come with publish, in the
+    // order of adding, and a name that appeared during the flush is kept.
+    void group_flushed_early_is_named_at_publish() {
+        const TempFolder dir;
+        const std::vector<std::string> names = {"D112_07.pdf", "D300_07.xml", "R_D112.pdf"};
+        FsError error;
+        platform::StagedGroup written;
+        for (const std::string& name : names) {
+            platform::StagedFile staged;
+            QVERIFY(staged.open(dir.path() / name, error));
+            QVERIFY(staged.write(name.data(), name.size(), error));
+            QVERIFY(written.add(std::move(staged), error));
+        }
+        // The move hands over the files, as for a caller that fills the next group meanwhile.
+        platform::StagedGroup flushing(std::move(written));
+        QCOMPARE(flushing.size(), names.size());
+
+        flushing.begin_publish();
+        const std::vector<std::string> waiting = sorted_names(dir.path());
+        QCOMPARE(waiting.size(), names.size());
+        for (const std::string& name : waiting) {
+            QVERIFY2(platform::is_temporary_name(name), name.c_str());
+        }
+        write_file(dir.path() / "R_D112.pdf", "there first");
+
+        const std::vector<platform::GroupPublish> outcomes = flushing.publish();
+        QCOMPARE(outcomes.size(), names.size());
+        QCOMPARE(outcomes[0].outcome, Publish::done);
+        QCOMPARE(outcomes[1].outcome, Publish::done);
+        QCOMPARE(outcomes[2].outcome, Publish::name_taken);
+        QCOMPARE(flushing.size(), std::size_t{0});
+        QCOMPARE(sorted_names(dir.path()), names);
+        // Each file was given its own name as content.
+        QCOMPARE(read_file(dir.path() / names[0]), names[0]);
+        QCOMPARE(read_file(dir.path() / names[1]), names[1]);
+        QCOMPARE(read_file(dir.path() / names[2]), std::string("there first"));
+    }
+
+    void group_given_up_after_its_flush_began() {
+        const TempFolder dir;
+        {
+            platform::StagedGroup group;
+            platform::StagedFile staged;
+            FsError error;
+            QVERIFY(staged.open(dir.path() / "abandonat.pdf", error));
+            QVERIFY(staged.write("whole", 5, error));
+            QVERIFY(group.add(std::move(staged), error));
+            group.begin_publish();
+        }
+        QVERIFY(sorted_names(dir.path()).empty());
     }
 
     void temporary_names_data() {
@@ -557,6 +669,49 @@
         QCOMPARE(platform::is_temporary_name(name), temporary);
     }
 
+    void temporary_folder_names_data() {
+        QTest::addColumn<std::string>("final_name");
+        QTest::addColumn<std::string>("temporary");
+        // Unlike a file's temporary, the folder's keeps the whole final name.
+        QTest::newRow("short name") << std::string("D300") << std::string(".~arv~D300");
+        QTest::newRow("long name") << std::string("D112_07_2024")
+                                   << std::string(".~arv~D112_07_2024");
+        QTest::newRow("diacritic at the start")
+            << std::string("Îndrumar") << std::string(".~arv~Îndrumar");
+    }
+    void temporary_folder_names() {
+        QFETCH(std::string, final_name);
+        QFETCH(std::string, temporary);
+        const NativePath made = platform::temporary_folder_for(final_name);
+        QCOMPARE(made.native(), temporary);
+        QVERIFY(platform::is_temporary_name(made));
+        QVERIFY(platform::is_stale_temporary(DirEntry{made, EntryType::directory}));
+    }
+
+    // Name and type decide together: the same name can be stale as a file and not as a folder.
+    void stale_temporary_recognised_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<EntryType>("type");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("temporary file") << std::string(".~arv07.pdf") << EntryType::file << true;
+        QTest::newRow("staging folder") << std::string(".~arv~D300") << EntryType::directory
+                                        << true;
+        QTest::newRow("marker without the further ~, a file")
+            << std::string(".~arvfolder") << EntryType::file << true;
+        QTest::newRow("marker without the further ~, a folder")
+            << std::string(".~arvfolder") << EntryType::directory << false;
+        QTest::newRow("link to a folder")
+            << std::string(".~arvlink") << EntryType::symlink_to_directory << false;
+        QTest::newRow("document") << std::string("D112_07.pdf") << EntryType::file << false;
+        QTest::newRow("ordinary folder") << std::string("D300") << EntryType::directory << false;
+    }
+    void stale_temporary_recognised() {
+        QFETCH(std::string, name);
+        QFETCH(EntryType, type);
+        QFETCH(bool, stale);
+        QCOMPARE(platform::is_stale_temporary(DirEntry{name, type}), stale);
+    }
+
     void stale_temporaries_removed() {
         const TempFolder dir;
         write_file(dir.path() / ".~arv07.pdf", "stale");
@@ -585,6 +740,41 @@
         QCOMPARE(sorted_names(dir.path() / "D300"), std::vector<std::string>{"kept.pdf"});
     }
 
+    void leftovers_go_with_their_empty_folders() {
+        const TempFolder dir;
+        const NativePath year = dir.path() / "2024";
+        std::filesystem::create_directories(year / "iulie");
+        std::filesystem::create_directories(year / "august");
+        write_file(year / "iulie" / ".~arv07.pdf", "stale");
+        write_file(year / "august" / ".~arv08.pdf", "stale");
+        write_file(year / "august" / "kept.pdf", "keep");
+        // Both levels of this tree can go only if the inner folder is cleared before the outer.
+        const NativePath hollow = dir.path() / "gol";
+        std::filesystem::create_directories(hollow / "D300");
+        make_staging(hollow / "D300", "arhiva");
+
+        // Parents come before their folders; the missing folder must not stop the others.
+        platform::remove_leftovers({year, year / "iulie", year / "august", dir.path() / "lipsa",
+                                    hollow, hollow / "D300"});
+
+        QCOMPARE(sorted_names(dir.path()), std::vector<std::string>{"2024"});
+        QCOMPARE(sorted_names(year), std::vector<std::string>{"august"});
+        QCOMPARE(sorted_names(year / "august"), std::vector<std::string>{"kept.pdf"});
+    }
+
+    void tree_removed_without_following_links() {
+        const TempFolder dir;
+        const NativePath staging = make_staging(dir.path(), "arhiva");
+        std::filesystem::create_directory(dir.path() / "D300");
+        write_file(dir.path() / "D300" / "kept.pdf", "keep");
+        std::filesystem::create_directory_symlink(dir.path() / "D300", staging / "link");
+
+        platform::remove_tree(staging);
+
+        QCOMPARE(sorted_names(dir.path()), std::vector<std::string>{"D300"});
+        QCOMPARE(read_file(dir.path() / "D300" / "kept.pdf"), std::string("keep"));
+    }
+
     // Many long names take several reads of the folder; every entry comes once, in order.
     void listing_keeps_system_order_and_types_data() {
         QTest::addColumn<int>("files");
@@ -678,6 +868,63 @@
         QVERIFY(!platform::is_directory(dir.path() / "link_dangling"));
     }
 
+    void staged_folder_gets_its_name_data() {
+        QTest::addColumn<bool>("empty_folder");
+        QTest::newRow("nothing there") << false;
+        // An empty folder holds nothing that could be lost, so it gives way.
+        QTest::newRow("an empty folder there") << true;
+    }
+    void staged_folder_gets_its_name() {
+        QFETCH(bool, empty_folder);
+        const TempFolder dir;
+        const NativePath final_path = dir.path() / "D300";
+        const NativePath staging = make_staging(dir.path(), "D300");
+        if (empty_folder) {
+            std::filesystem::create_directory(final_path);
+        }
+        FsError error;
+        QVERIFY(platform::flush_renames(staging, error));
+
+        QCOMPARE(platform::publish_folder(staging, final_path, error), Publish::done);
+
+        QCOMPARE(sorted_names(dir.path()), std::vector<std::string>{"D300"});
+        QCOMPARE(read_file(final_path / "anexe" / "a.pdf"), std::string("unpacked"));
+    }
+
+    void staged_folder_never_replaces_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a file there") << false;
+        QTest::newRow("a folder with content there") << true;
+    }
+    void staged_folder_never_replaces() {
+        QFETCH(bool, folder);
+        const TempFolder dir;
+        const NativePath final_path = dir.path() / "D300";
+        const NativePath staging = make_staging(dir.path(), "D300");
+        const NativePath kept = folder ? final_path / "kept.pdf" : final_path;
+        if (folder) {
+            std::filesystem::create_directory(final_path);
+        }
+        write_file(kept, "there first");
+
+        FsError error;
+        QCOMPARE(platform::publish_folder(staging, final_path, error), Publish::name_taken);
+
+        QCOMPARE(read_file(kept), std::string("there first"));
+        // The staging folder stays complete, as its removal is left to the caller.
+        QCOMPARE(read_file(staging / "anexe" / "a.pdf"), std::string("unpacked"));
+    }
+
+    void missing_staging_folder_is_a_failure() {
+        const TempFolder dir;
+        FsError error;
+        QCOMPARE(platform::publish_folder(dir.path() / platform::temporary_folder_for("D300"),
+                                          dir.path() / "D300", error),
+                 Publish::failed);
+        QCOMPARE(error.code, ENOENT);
+        QVERIFY(sorted_names(dir.path()).empty());
+    }
+
     void folders_created_like_mkdir_p() {
         const TempFolder dir;
         const NativePath deep = dir.path() / "03. Contabilitate" / "2024" / "7 - IULIE" / "D300";
@@ -691,10 +938,84 @@
         QVERIFY(
             platform::create_directories(dir.path() / "03. Contabilitate" / "2024" / "", error));
 
+        // made tells a folder that the call created from one that it found.
+        const NativePath next = dir.path() / "03. Contabilitate" / "2024" / "8 - AUGUST";
+        bool made = false;
+        QVERIFY(platform::create_directories(next, error, &made));
+        QVERIFY(made);
+        QVERIFY(platform::create_directories(next, error, &made));
+        QVERIFY(!made);
+
         // A link to a folder serves as a parent; nou ends up in the folder it leads to.
         std::filesystem::create_directory_symlink(deep, dir.path() / "link");
         QVERIFY(platform::create_directories(dir.path() / "link" / "nou", error));
         QVERIFY(platform::is_directory(deep / "nou"));
+    }
+
+    void small_file_read_up_to_its_limit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("readable");
+        // An empty file is read with success and has no bytes.
+        QTest::newRow("empty file") << 0 << 16 << true;
+        QTest::newRow("one byte below the limit") << 15 << 16 << true;
+        QTest::newRow("exactly the limit") << 16 << 16 << true;
+        QTest::newRow("one byte over the limit") << 17 << 16 << false;
+        QTest::newRow("many blocks") << 100000 << 100000 << true;
+    }
+    void small_file_read_up_to_its_limit() {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, readable);
+        const TempFolder dir;
+        const std::string data = pattern(static_cast<std::size_t>(size));
+        write_file(dir.path() / "fisier", data);
+
+        const auto content =
+            platform::read_small_file(dir.path() / "fisier", static_cast<std::size_t>(limit));
+        QCOMPARE(content.has_value(), readable);
+        if (readable) {
+            QCOMPARE(std::string(content->begin(), content->end()), data);
+        }
+        QVERIFY(!platform::read_small_file(dir.path() / "lipsa", 16).has_value());
+    }
+
+    void append_creates_the_file_but_no_folder() {
+        const TempFolder dir;
+        const NativePath journal = dir.path() / "jurnal.txt";
+        const std::string first = "first\n";
+        const std::string second = "second\n";
+        QVERIFY(platform::append_whole(journal, first.data(), first.size()));
+        QVERIFY(platform::append_whole(journal, second.data(), second.size()));
+        QCOMPARE(read_file(journal), first + second);
+
+        QVERIFY(!platform::append_whole(dir.path() / "lipsa" / "jurnal.txt", first.data(),
+                                        first.size()));
+        QCOMPARE(sorted_names(dir.path()), std::vector<std::string>{"jurnal.txt"});
+    }
+
+    void append_on_a_full_disk_leaves_no_part() {
+        if (geteuid() != 0) {
+            QSKIP("mounting a small tmpfs needs root");
+        }
+        const TempFolder dir;
+        const SmallMount small(dir.path() / "mic");
+        if (!small.mounted()) {
+            QSKIP(small.reason().constData());
+        }
+        const NativePath journal = dir.path() / "mic" / "jurnal.txt";
+        const std::string first = "first\n";
+        const std::string large = pattern(600 * 1024);
+        QVERIFY(platform::append_whole(journal, first.data(), first.size()));
+        // With 700 KiB of the 1 MiB taken, the large entry fits only in part.
+        write_file(dir.path() / "mic" / "umplutura", pattern(700 * 1024));
+
+        QVERIFY(!platform::append_whole(journal, large.data(), large.size()));
+        QCOMPARE(read_file(journal), first);
+
+        std::filesystem::remove(dir.path() / "mic" / "umplutura");
+        QVERIFY(platform::append_whole(journal, large.data(), large.size()));
+        QCOMPARE(read_file(journal), first + large);
     }
 
     void file_in_the_way_of_folders_data() {
